When memory runs short, a picture held only as its JPEG or GIF bytes should never be the worse for it. Today a decoded picture that cannot be averaged is remembered as undecodable and stays blank. A JPEG too large to decode at the wanted size is also blank, though a smaller decoding might fit. Worse, `SetPixelColor` on a picture that cannot be decoded fails and discards its bytes. `Draw` and `DrawTransparent` should show a JPEG more coarsely rather than not at all and recover later, pixel operations must never use coarse pixels, and a failed change must leave the picture intact.

A stored picture has no pixels of its own. `PixelsFor` asks `DecodeSizeFor` for a reduction, calls `DecodeStored`, averages the result with `ShrinkStraightPixels` if the sizes still differ, and adds it to the cache. The weakness lies in how these steps report failure. Decoding and averaging are joined in a single `bDecoded`, and when that is false `*pKept` is emptied and the empty picture is cached, under the comment that a picture that does not decode is remembered as such.

That comment holds for damaged data, but `bDecoded` is also false when memory runs out. `ShrinkStraightPixels` is documented to return false in that case, and `AllocatePixels`, which the decoders probably rely on, does the same. Only a `std::bad_alloc` that reaches the `catch` in `PixelsFor` is treated as temporary. A shortage reported by return value is stored as if the file were broken, and the entry weighs 0 bytes, so nothing pushes it out until other decodings need the room.

Take a JPEG of 6000 x 4000 drawn at its own size. Its pixels need 96,000,000 bytes in one vector, which a fragmented 32-bit process may well refuse. Under the present lines `DecodeStored` returns false, an empty `ImagePixels` is added for 6000 x 4000, and each later paint at that size finds it and shows nothing, even once the memory is back. Yet the decoder's half-size reduction is 3000 x 2000 and needs only 24,000,000 bytes.

The second failure costs more than a blank rectangle. `PixelsToChange` copies `*FullPixels()` and passes the copy to `SetPixels` without checking that there is anything in it. If the picture did not decode, the copy is empty, and `SetPixels` replaces the stored picture with one that has neither pixels nor bytes. `SetPixelColor` then sees that its coordinates lie outside 0 x 0 and returns false. The caller is told that nothing happened, while the bytes that a save would have written are gone from that image.

I want these outcomes kept apart, so I give `Picture` a `DecodeFrom` that returns an `Outcome`: `Decoded`, `Coarser`, `OutOfMemory` or `Damaged`. It starts at the reduction `DecodeSizeFor` chose and, for a JPEG, doubles the denominator up to 8 until one attempt succeeds. Each attempt has its own `catch`, so a thrown `std::bad_alloc` leads on to the next reduction just as a false return does. A GIF has no reductions, so it gets the single attempt it gets now.

Going down the reductions also answers a question the decoder's bool cannot. `DecodeJpegScaled` is documented to read every scan at any reduction, so a damaged file fails at an eighth just as it does at full size. If a stronger reduction succeeds after a weaker one failed, the data are sound and the failure was one of room. If they all return false without throwing, I treat the picture as damaged and remember it, as today. A JPEG that cannot get memory even at an eighth could still be misjudged, but that takes a sixty-fourth of the full pixels and I accept it.

The price is that a damaged JPEG is tried up to four times instead of once when it is first drawn at a size. After that the empty entry answers, so the extra work is not repeated at each paint. Going straight to an eighth as a probe would save two attempts, but it would either show a far coarser picture than necessary or need a second climb back up. Trying the strongest detail first is simpler and gives the best picture that fits.

A coarser result must not go into the cache. The cache is keyed by picture and size, so an entry for 6000 x 4000 that holds 3000 x 2000 pixels would keep the picture soft long after the shortage ended. `PixelsFor` therefore returns it for this one paint and tries again at the next. The same goes for pixels that decoded but could not be averaged: the picture's own pixels are already drawn unaveraged in that situation, and the stored ones should behave alike. Drawing over 1200 x 800 from a 1500 x 1000 decoding is slightly rougher, but it is the right picture.

Averaging moves to a small helper, `AverageDown`, because its target is no longer always the requested size. A coarser decoding can be smaller than the request along one axis and larger along the other. For instance, 100 x 4000 from the 3000 x 2000 reduction should become 100 x 2000. The helper takes the smaller value on each axis and writes into a separate `ImagePixels`, so the decoded pixels survive whether `ShrinkStraightPixels` returns false or throws. When nothing needs shrinking, which includes the empty pixels of a damaged picture, it simply succeeds.

`FullPixels` needs a guard of its own, because it goes through `PixelsFor` and could now receive reduced pixels. That would be wrong in a quiet way: a crop would take the wrong part, an encoding would store a half-size picture, and a colour would be read from the wrong place. It therefore checks that the pixels have the picture's own width and height and otherwise returns the shared empty picture from `NoPixels`. Under a shortage those operations get empty pixels, exactly what they get now. I considered a separate exact mode that skips the reductions, but it could not tell damage from shortage, so it would either remember the wrong thing or decode a damaged picture again for every pixel asked about.

In `PixelsToChange` the cure is to look before replacing. If `FullPixels` comes back empty, it returns the stored picture's `pixels`, which are empty, and touches nothing else. `SetPixelColor` already compares its coordinates with the pixels it receives, so it still returns false without a write, but the image keeps its bytes and its declared size. Throwing `std::bad_alloc` would also have produced false, but it would have been a lie for damaged data. A `std::bad_alloc` while copying the full pixels is harmless, because it is thrown before `SetPixels` runs.

One more exit deserves care. `cache.Add` stands outside the `try` today, and its list insertion allocates, so a paint whose pixels are ready could still end in an exception. I wrap it so that the pixels are drawn all the same and merely not kept. The cache drops old entries and adjusts its count before it inserts, so a failed insertion leaves it consistent.

With enough memory nothing visible should change. The first reduction succeeds, `AverageDown` gives the same average as the present call, and the result is cached under the same key with the same byte count. In the 6000 x 4000 example with a failing full decode, `Draw` paints from 3000 x 2000, `GetPixelColor` still gives 0 because it gets no full pixels, and the next paint with enough memory shows and keeps the full decoding. The book writer takes its bytes from `EncodedBytes`, which is why keeping them after a failed change matters.

The most direct test needs no shortage at all: keep a JPEG whose headers read but whose scan data are cut short, call `SetPixelColor`, and expect false, `IsStored` still true, the declared width unchanged, and `EncodedBytes` equal to what was given. A second should draw such a picture twice at one size and expect the cache count to grow by one, which pins that damage is still remembered. Sound pictures should give the same pixels when drawn at full, reduced and uneven sizes. The fallback itself needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -50,6 +50,35 @@
     return ok && !out.empty();
 }
 
+// The JPEG decoder's strongest reduction of each side.
+constexpr int kMaxJpegDenominator = 8;
+
+// What stands for the pixels of a picture that has none to give.
+const std::shared_ptr<const ImagePixels>& NoPixels()
+{
+    static const std::shared_ptr<const ImagePixels> kNone = std::make_shared<const ImagePixels>();
+    return kNone;
+}
+
+// Averages the pixels to the size along each axis where they are larger than it; false, the
+// pixels as they were, when memory runs short.
+bool AverageDown(ImagePixels& pixels, int nWidth, int nHeight)
+{
+    const int nToWidth = std::min(nWidth, pixels.nWidth);
+    const int nToHeight = std::min(nHeight, pixels.nHeight);
+    if (nToWidth == pixels.nWidth && nToHeight == pixels.nHeight)
+        return true;
+    try {
+        ImagePixels averaged;
+        if (!ShrinkStraightPixels(pixels, nToWidth, nToHeight, averaged))
+            return false;
+        pixels = std::move(averaged);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 struct CRasterImage::Picture
@@ -59,11 +88,22 @@
 
     ImagePixels pixels;
     // A picture kept as the bytes it was read from (pEncoded) has no pixels of its own: it is
-    // decoded when drawn, at the size drawn, into the cache. Its size is the one its headers
-    // declare.
+    // decoded when drawn, at the size drawn, into the cache (coarser, and not kept there, while
+    // memory is short). Its size is the one its headers declare.
     bool bStored = false;
     int nStoredWidth = 0;
     int nStoredHeight = 0;
+    // What asking a stored picture for its pixels gave.
+    enum class Outcome
+    {
+        Decoded,     // at the reduction asked for
+        Coarser,     // only at a stronger one: the data are sound, memory ran short
+        OutOfMemory, // at none, memory having run short
+        Damaged,     // at none, though no shortage was told
+    };
+    // Decodes by 1 / nDenominator, a JPEG by the next stronger reductions where that fails; `out`
+    // is empty when none succeeds.
+    Outcome DecodeFrom(int nDenominator, ImagePixels& out) const;
     // The key of its decodings, and of the copies of its pixels averaged to a smaller size drawn.
     const uint64_t id = NewDecodedPictureId();
     // Filled on another thread while copies are in use: under the lock, unless one image alone
@@ -87,9 +127,8 @@
 
 std::shared_ptr<const ImagePixels> CRasterImage::PixelsFor(int nWidth, int nHeight) const
 {
-    static const std::shared_ptr<const ImagePixels> kNone = std::make_shared<const ImagePixels>();
     if (!m_picture)
-        return kNone;
+        return NoPixels();
     const Picture& picture = *m_picture;
     const std::shared_ptr<const ImagePixels> pOwn(m_picture, &picture.pixels);
     const int nOwnWidth = GetWidth(), nOwnHeight = GetHeight();
@@ -112,20 +151,46 @@
             DecodeSizeFor(nOwnWidth, nOwnHeight, nWidth, nHeight,
                           picture.nEncodedFormat == ImageFormatJpeg, nDecodeWidth, nDecodeHeight,
                           nDenominator);
-            const bool bDecoded =
-                DecodeStored(picture, nDenominator, *pKept) &&
-                ((pKept->nWidth == nKeptWidth && pKept->nHeight == nKeptHeight) ||
-                 ShrinkStraightPixels(*pKept, nKeptWidth, nKeptHeight, *pKept));
-            if (!bDecoded)
-                *pKept = ImagePixels();
+            const Picture::Outcome outcome = picture.DecodeFrom(nDenominator, *pKept);
+            if (outcome == Picture::Outcome::OutOfMemory)
+                return NoPixels();
+            // Pixels coarser than wanted, or not averaged, serve this paint only: the next one
+            // may find the memory for better ones.
+            const bool bAveraged = AverageDown(*pKept, nKeptWidth, nKeptHeight);
+            if (outcome == Picture::Outcome::Coarser || !bAveraged)
+                return pKept;
         }
     } catch (const std::bad_alloc&) {
         // Not kept: memory may be there the next time it is drawn.
-        return picture.bStored ? kNone : pOwn;
-    }
-    // A picture that does not decode is remembered as such, so it is not tried at every paint.
-    cache.Add(picture.id, nKeptWidth, nKeptHeight, pKept, pKept->arrPixels.size() * sizeof(RGBQUAD));
+        return picture.bStored ? NoPixels() : pOwn;
+    }
+    try {
+        // A damaged picture is remembered as such (empty), so it is not tried at every paint.
+        cache.Add(picture.id, nKeptWidth, nKeptHeight, pKept,
+                  pKept->arrPixels.size() * sizeof(RGBQUAD));
+    } catch (const std::bad_alloc&) {
+        // Drawn all the same, and made again for the next paint.
+    }
     return pKept;
+}
+
+CRasterImage::Picture::Outcome CRasterImage::Picture::DecodeFrom(int nDenominator,
+                                                                 ImagePixels& out) const
+{
+    // Every reduction reads all the data, so a damaged JPEG fails at each of them: one that
+    // succeeds after another failed tells that only memory was missing.
+    const int nLast = nEncodedFormat == ImageFormatJpeg ? kMaxJpegDenominator : nDenominator;
+    bool bShort = false;
+    for (int nTried = nDenominator; nTried <= nLast; nTried *= 2) {
+        try {
+            if (DecodeStored(*this, nTried, out))
+                return nTried == nDenominator ? Outcome::Decoded : Outcome::Coarser;
+        } catch (const std::bad_alloc&) {
+            bShort = true;
+        }
+        out = ImagePixels();
+    }
+    return bShort ? Outcome::OutOfMemory : Outcome::Damaged;
 }
 
 bool CRasterImage::DecodeStored(const Picture& picture, int nDenominator, ImagePixels& out)
@@ -140,14 +205,22 @@
 
 std::shared_ptr<const ImagePixels> CRasterImage::FullPixels() const
 {
-    return PixelsFor(GetWidth(), GetHeight());
+    const std::shared_ptr<const ImagePixels> pPixels = PixelsFor(GetWidth(), GetHeight());
+    // Pixel operations count in the picture's own pixels: a coarser decoding only serves drawing.
+    const bool bWhole = pPixels->nWidth == GetWidth() && pPixels->nHeight == GetHeight();
+    return bWhole ? pPixels : NoPixels();
 }
 
 ImagePixels& CRasterImage::PixelsToChange()
 {
     if (m_picture && m_picture->bStored) {
         // Changed pixels are no longer those of the bytes: they become the picture's own.
-        ImagePixels own(*FullPixels());
+        const std::shared_ptr<const ImagePixels> pFull = FullPixels();
+        // Where they cannot be had nothing changes: the picture keeps its bytes, and the caller
+        // gets its own pixels, which are empty.
+        if (pFull->arrPixels.empty())
+            return m_picture->pixels;
+        ImagePixels own(*pFull);
         SetPixels(std::move(own), m_nType);
         return m_picture->pixels;
     }
@@ -506,7 +579,8 @@
 
 bool CRasterImage::Draw(HDC hDC, const RECT& rcDest, const RECT* pClip) const
 {
-    // Drawn from a decoding at the size drawn; the rectangle is the caller's, from GetWidth().
+    // Drawn from a decoding at the size drawn, or a coarser one while memory is short; the
+    // rectangle is the caller's, from GetWidth(), so either fills it.
     return DrawPixels(hDC, *PixelsFor(rcDest.right - rcDest.left, rcDest.bottom - rcDest.top), rcDest,
                       pClip);
 }
